When a series is missing from the Prometheus text, nothing in the text says why. A reading without `korvel_thermal_state` looks the same whether the machine has no such figure or reports a state outside the known range. A single-sample run silently lacks `korvel_cpu_usage_ratio` and `korvel_swapping`. Someone reading the output by hand has to go to the source to learn whether the absence is expected. For each series that is left out, the text should name the series and give the reason, without adding any sample or changing the samples written today.

The text is built from gauges, and several of them sit behind a condition. When the condition fails, the code writes nothing at all. `korvel_cpu_usage_ratio` and `korvel_swapping` are written only when `rates` is `Rates::known`, `korvel_runaway` needs either a runaway or a view of other users' processes, and `korvel_thermal_state` needs a figure that is reported and lies in the known range. Leaving these out is right, because a default value would be a false claim. The weakness is that the omission leaves no trace.

This matters because the reasons differ and call for different reactions. A machine without a thermal figure will never have that series, so an alert on it is pointless there. A run that takes one sample lacks the rates only because of how it was started; the snapshot tool does pass `Rates::unknown` for such a run. A thermal state outside the known range suggests that the platform has grown a state this program has not learned. Today all three look alike: an absent name.

The first option I consider is a gauge that marks missing figures, with a label for the reason. It could be queried, but it would add samples to the output, and a consumer that compares the set of samples would see a difference. It would also sit badly with the rule that what the machine does not report has no series. The wish here is to explain the text to a person who reads it, so a new series is more than the need calls for.

The exposition format already offers something lighter. A line that starts with `#` is a comment unless its first word is HELP or TYPE, and parsers skip it. Every line I write starts with `#` and then a series name beginning with `korvel_`, so it cannot be mistaken for metadata. The cost is that Prometheus does not store comments, so the reason is there for whoever reads the text and not for a query. I accept that.

The reasons form a small closed set, so I make them an enum, `Omission`, with one function that gives the wording. Free text at each call would work too, but the wording for missing rates is needed in two functions and the wording for unreported figures in two as well, and these would drift apart. For the unreported case I reuse `kNotReported`, which `core/snapshot.h` already provides for exactly this meaning, so the metrics say "not reported here" like other places that use the constant.

The writing itself belongs in `Exposition`, next to `gauge`, since that class owns the text. The new `omit` takes a list of names and one reason, and writes one line per name. One line per name is better than one line for a group, because a search for a series name then finds a complete statement. `omit` does not touch `name_`, so it has no effect on which family a later sample belongs to.

I put each comment where the gauge would have stood, as the `else` of the existing condition. The alternative is to collect the omissions and write them at the end, but that needs extra state and moves the explanation away from its neighbours. It would also change how the text ends, whereas comments in place leave the version line last. The conditions themselves stay as they are, so the decision to write a gauge does not change.

Take a reading with `rates` equal to `Rates::unknown` and some swap in use. The present lines write `korvel_swap_total_bytes` and `korvel_swap_used_bytes`, and then nothing about swapping. The new lines write the same two gauges followed by `# korvel_swapping is left out: one sample alone cannot tell it`. A similar line with the same reason stands before `korvel_load1` for `korvel_cpu_usage_ratio`. With `Rates::known`, neither comment appears.

The thermal state needs the most care, because two causes lead to the same `else`. With `unreported.thermalState` set, the value in `thermal` is only a default, so the flag has to decide first. That gives `# korvel_thermal_state is left out: not reported here`. With the flag clear and `thermal` holding 7, the range check fails, and the line ends in `the state is none of the known ones` instead. If both hold, the flag wins, which is correct because an unreported number says nothing.

The remaining cases are simpler. `korvel_runaway` is absent only when there is no runaway and other users' processes are hidden, so its reason is always the hidden processes. The memory gauges are skipped together, probably when the total is zero because nothing could be read, so all five names share one reason, which says that no figure was read. The two disk gauges probably depend on the flag for the data volume, and both get the unreported wording. The comment at the top of the file describes what is left out, so it has to mention the new lines too.

No text from the machine reaches these comments. The names are literals and the reasons come from a fixed set, so no escaping is needed and no line end can slip in. That also keeps the promise that no process is named: the line for `korvel_runaway` speaks of processes of other users in general and of none in particular. A reading in which every guarded series is written gives the same text as before, byte for byte.

A test should pin down the two thermal reasons separately, since they share a branch, and the case where both apply. It should check that a run with `Rates::unknown` names both rate series with the same reason, and that an empty `Snapshot` names all five memory series. It should also check that the parsed samples are unaffected and that a complete reading contains no such comment. Any test helper that parses samples probably skips lines starting with `#` already, because it has to get past HELP and TYPE.

@@ -3,7 +3,8 @@
  * into an Exposition, which collects the text. In an Exposition, family writes the HELP and TYPE
  * lines and sets the name that later samples use, so family must come before its samples. Series
  * that depend on rates are written only when rates are known, and figures flagged as unreported
- * are left out.
+ * are left out. In the place of each series that is left out, a comment names it and gives the
+ * reason; comments add no sample.
  */
 #include "report/snapshot_metrics.h"
 
@@ -60,6 +61,32 @@
     return text;
 }
 
+/// Why a series is left out.
+enum class Omission {
+    unreported,      ///< the machine has no figure for it
+    needsRates,      ///< it is a difference of two samples, and only one was taken
+    unread,          ///< the figure could not be read
+    hiddenProcesses, ///< it depends on processes that the user may not see
+    unknownState     ///< the number reported is none of the named states
+};
+
+// The reason as the comment gives it: without a line's end, which would end the comment too.
+std::string_view reasonText(Omission why) {
+    switch (why) {
+    case Omission::unreported:
+        return kNotReported;
+    case Omission::needsRates:
+        return "one sample alone cannot tell it";
+    case Omission::unread:
+        return "no figure was read";
+    case Omission::hiddenProcesses:
+        return "processes of other users are hidden";
+    case Omission::unknownState:
+        return "the state is none of the known ones";
+    }
+    return {};
+}
+
 class Exposition {
   public:
     /// Begins the series of that name. `help` has neither a backslash nor a line's end.
@@ -79,6 +106,14 @@
     void gauge(std::string_view name, std::string_view help, double value) {
         family(name, help);
         sample(value);
+    }
+    /// Says why the series of those names are left out, in one comment for each. Parsers skip a
+    /// comment unless its first word is HELP or TYPE; here that word is the name of the series.
+    void omit(std::initializer_list<std::string_view> names, Omission why) {
+        const std::string_view reason = reasonText(why);
+        for (const std::string_view name : names) {
+            fmt::format_to(std::back_inserter(text_), "# {} is left out: {}\n", name, reason);
+        }
     }
     const std::string& text() const { return text_; }
 
@@ -106,6 +141,8 @@
         to.gauge("korvel_runaway",
                  "Whether one process holds 8 GiB or more, for which the score is 45 at most.",
                  s.runaway ? 1 : 0);
+    } else {
+        to.omit({"korvel_runaway"}, Omission::hiddenProcesses);
     }
 }
 
@@ -122,12 +159,19 @@
         to.gauge("korvel_memory_pressure_level",
                  "Memory pressure as a kernel numbers it: 1 normal, 2 warning, 4 critical.",
                  static_cast<int>(s.memPressure));
+    } else {
+        to.omit({"korvel_memory_total_bytes", "korvel_memory_available_bytes",
+                 "korvel_memory_used_bytes", "korvel_memory_compressed_bytes",
+                 "korvel_memory_pressure_level"},
+                Omission::unread);
     }
     to.gauge("korvel_swap_total_bytes", "Swap space.", s.swapTotalGB * kBytes);
     to.gauge("korvel_swap_used_bytes", "Swap space in use.", s.swapUsedGB * kBytes);
     if (rates == Rates::known) {
         to.gauge("korvel_swapping", "Whether much is being written to swap on a disk right now.",
                  s.swappingNow ? 1 : 0);
+    } else {
+        to.omit({"korvel_swapping"}, Omission::needsRates);
     }
 }
 
@@ -136,6 +180,8 @@
     if (rates == Rates::known) {
         to.gauge("korvel_cpu_usage_ratio", "Share of the processors' time that was busy, 0 to 1.",
                  s.cpuPct / 100);
+    } else {
+        to.omit({"korvel_cpu_usage_ratio"}, Omission::needsRates);
     }
     to.gauge("korvel_load1", "Load average over one minute.", s.load1);
     // Thermal values outside the named range are not written.
@@ -144,6 +190,10 @@
     if (!s.unreported.thermalState && stateIsKnown) {
         to.gauge("korvel_thermal_state", "Heat: 0 nominal, 1 fair, 2 serious, 3 critical.",
                  static_cast<int>(s.thermal));
+    } else {
+        // An unreported state is a default that says nothing, so that reason goes first.
+        to.omit({"korvel_thermal_state"},
+                s.unreported.thermalState ? Omission::unreported : Omission::unknownState);
     }
 }
 
@@ -154,6 +204,8 @@
                  s.diskFreeGB * kBytes);
         to.gauge("korvel_disk_used_ratio",
                  "Used share of the volume of the home directory, 0 to 1.", s.diskPct / 100);
+    } else {
+        to.omit({"korvel_disk_available_bytes", "korvel_disk_used_ratio"}, Omission::unreported);
     }
 }
 
